The privacy test for a run can pass without having looked at anything. A missing information file reads as an empty one, an empty progress pane is accepted, and both tools write into one shared capture, so nobody notices when one of them was never heard. The comment at the top of the file nevertheless promises that an empty capture can't pass. Make the test fail when a tool's capture or the pane is empty, or when the information file can't be read, and make the comment say what really holds. Otherwise a leak could go unseen.

The test proves an absence: passwords and page texts must not turn up in what a run reports. A check of that kind is only worth something if the searched text really came from the run. The header comment acknowledges this and claims that each search with holdsSecret is paired with a check that finds "-getinfo" in the same capture. In the checks that follow the run, that is true for the tools' capture and for the message log, but not for the pane and not for the information file.

The cause for the information file lies in contentOf. It returns an empty QByteArray when the file can't be opened, and its own comment says that holdsSecret finds nothing in that. So an unreadable file and a clean file look the same to the caller. Take a run that leaves no pdfinfo.txt: contentOf gives an empty array, QString::fromUtf8 gives an empty string, holdsSecret returns false, and the QVERIFY passes. If the file were ever renamed or moved, this check would go on passing without reading a single byte.

The tools' capture has a subtler form of the same weakness. The wrappers for pagebinder and pagexport share one script text and append to the same heard file. Suppose the wrapper of pagexport is never reached, and the other tool is the one that writes both "-getinfo" and "needs a password". Then told contains both strings and no secret, so the checks pass, although the command line and environment of pagexport were never examined. Both tools matter here, because either could be handed a password in its arguments or its environment.

I want reading a file to be able to fail visibly. A function readText that fills a QString and returns whether the file could be opened does that, and the caller wraps it in QVERIFY2 with a short message. With pdfinfo.txt missing, the test then stops with "no information file" instead of passing. Keeping contentOf and adding QFile::exists in front of each call would also work, but the next caller could forget it, and a file that exists without being readable would still count as clean. Since the callers all want text, the conversion from UTF-8 moves into the function as well.

For the tools, I give each one its own capture file, named by the common prefix heard plus the tool's name. The wrapper keeps its behaviour: it appends the command line and environment, runs the program in REAL with the same arguments, and appends that program's standard error. After the run, a loop over the same tool list requires each capture to be readable and not empty, and collects the contents in told. In the case above, the capture of pagexport doesn't exist, readText returns false, and the message reads "nothing heard of pagexport".

I considered asking for "-getinfo" in each capture instead. That would tie the test to which tool answers that query, and probably only one of them does, so the demand would be wrong for the other. A non-empty capture is enough, because only that tool's wrapper writes to the file and it writes the command line before anything else. The checks for "-getinfo", for "needs a password" and for the absence of secrets stay as they are, applied to the collected text, so nothing that is verified today is lost.

The pane gets a condition of its own. I join its lines once, require that something other than white space remains, and then search that same string. I don't demand a particular line, since the wording of the progress lines is not this test's concern. The run has one file that succeeds and one that fails, so the pane must have been given lines by then.

For the information file I ask only that it can be read, not that it has content. OpDialog writes it together with the options when Apply is pressed, so it has to be there after the dialog block. The test types only the two passwords, though, and whether a file with unfilled fields has any text in it is something I would rather not fix here.

The settings file is read through the same function. Its two checks look for the passwords being present, so an unreadable file already fails today, but with a misleading reason. With readText the failure says "no settings file", which points at the real trouble.

The header comment has to change too, because its general promise was never accurate. It should state the condition for each capture, and also say that the runner's standard output is searched as it comes. Demanding text there would be a new requirement on the runner, and silence on that stream is not a fault. What the test pins down afterwards is simple: a missing information file, a blank pane or an unheard tool makes it fail, while a run that behaves as it does now still passes.

@@ -3,8 +3,10 @@
  * run reports to. The places checked are the Qt message log, the window's pane, the tools' command
  * lines, environments and error streams, the information file, and the headless runner's standard
  * error and output. The passwords are entered through OpDialog and must appear only in the
- * settings file. Every search with holdsSecret is paired with a check that finds "-getinfo" in the
- * same capture, so an empty capture can't pass.
+ * settings file. A search with holdsSecret proves something only where there was something to
+ * search. So the log, the tools' captures taken together and the runner's standard error must hold
+ * "-getinfo", neither tool's capture nor the pane may be empty, and the information file must be
+ * readable. The runner's standard output is searched as it comes, since silence there is no fault.
  */
 #include "options/opdialog.h"
 #include "tests/faults/real_bench.h"
@@ -35,11 +37,16 @@
     logged.append(message);
 }
 
-// Gives an empty array when the file can't be opened, in which holdsSecret finds nothing.
-QByteArray contentOf(const QString &path)
+// Reads the whole file into text. Gives false when the file can't be opened, so that a missing file
+// is not taken for one without secrets.
+bool readText(const QString &path, QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 bool holdsSecret(const QString &text)
@@ -72,15 +79,20 @@
                                {QStringLiteral("--encrypt"), userPassword, ownerPassword,
                                 QStringLiteral("256"), QStringLiteral("--"), good, locked}),
              0);
-    // The tools' commands, surroundings and complaints, side by side with the run.
-    const QString heard = bench.folders.temporary() + QStringLiteral("/heard");
-    // Shell wrapper for a tool: appends its own command line and environment to the heard file,
-    // then runs the program named in REAL with the same arguments and appends that program's
-    // standard error too.
-    const QByteArray listen = "{ echo \"$0 $*\"; env; } >>'" + QFile::encodeName(heard) +
-                              "'\n\"$REAL\" \"$@\" 2>>'" + QFile::encodeName(heard) + "'\n";
-    bench.replaceTool(QStringLiteral("pagebinder"), listen);
-    bench.replaceTool(QStringLiteral("pagexport"), listen);
+    // The tools' commands, surroundings and complaints, side by side with the run. Each tool has a
+    // file of its own, named by this prefix and the tool, so that the words of one can't hide the
+    // silence of the other.
+    const QString heard = bench.folders.temporary() + QStringLiteral("/heard-");
+    const QStringList tools{QStringLiteral("pagebinder"), QStringLiteral("pagexport")};
+    for (const QString &tool : tools) {
+        const QByteArray capture = QFile::encodeName(heard + tool);
+        // Shell wrapper for a tool: appends its own command line and environment to the tool's
+        // file, then runs the program named in REAL with the same arguments and appends that
+        // program's standard error too.
+        const QByteArray listen = "{ echo \"$0 $*\"; env; } >>'" + capture +
+                                  "'\n\"$REAL\" \"$@\" 2>>'" + capture + "'\n";
+        bench.replaceTool(tool, listen);
+    }
 
     logged.clear();
     // The handler is swapped in before the dialog opens and put back only after the split, so
@@ -101,21 +113,33 @@
     qInstallMessageHandler(earlier);
 
     // They were typed and kept, where the options say, and nowhere else.
-    const QString settings = QString::fromUtf8(contentOf(bench.folders.settingsFile()));
+    QString settings;
+    QVERIFY2(readText(bench.folders.settingsFile(), settings), "no settings file");
     QVERIFY(settings.contains(userPassword));
     QVERIFY(settings.contains(ownerPassword));
-    // good.pdf splits and locked.pdf fails; the tool's "needs a password" complaint in heard shows
+    // good.pdf splits and locked.pdf fails; the tool's "needs a password" complaint in told shows
     // the wrapper caught the real tool's errors.
     QCOMPARE(bench.column(3), QStringList({QStringLiteral("Succeed"), QStringLiteral("Failed")}));
-    const QString told = QString::fromUtf8(contentOf(heard));
+    QString told;
+    for (const QString &tool : tools) {
+        QString words;
+        QVERIFY2(readText(heard + tool, words) && !words.isEmpty(),
+                 qPrintable(QStringLiteral("nothing heard of ") + tool));
+        told += words;
+    }
     QVERIFY(told.contains(QStringLiteral("-getinfo")));
     QVERIFY(told.contains(QStringLiteral("needs a password")));
     QVERIFY(!holdsSecret(told));
     QVERIFY(!logged.filter(QStringLiteral("-getinfo")).isEmpty());
     QVERIFY(!holdsSecret(logged.join(QLatin1Char('\n'))));
-    QVERIFY(!holdsSecret(bench.paneLines().join(QLatin1Char('\n'))));
-    QVERIFY(!holdsSecret(QString::fromUtf8(
-        contentOf(bench.folders.application() + QStringLiteral("/pdfinfo.txt")))));
+    const QString pane = bench.paneLines().join(QLatin1Char('\n'));
+    QVERIFY(!pane.trimmed().isEmpty());
+    QVERIFY(!holdsSecret(pane));
+    // Apply writes the information file along with the options, so it has to be there.
+    QString information;
+    QVERIFY2(readText(bench.folders.application() + QStringLiteral("/pdfinfo.txt"), information),
+             "no information file");
+    QVERIFY(!holdsSecret(information));
 }
 
 void TestPrivacy::theRunnerTellsNobodyPageTexts_data()
